The `build` helper in the lattice tests can return the wrong bar. It spots a refused bar only while the lattice is empty. Once one bar stands, a refused second bar makes it return a bar that was already there, and the test goes on checking that one. It also assumes that the newest bar is last in the list, which is not guaranteed.

`build` should return the bar that its own call added, or null if the call added none. Please also cover a second bar in one test: one that is paid for, and one that the remaining energy cannot cover.

`build` calls `addDefensive`, returns `nullptr` if `getDefensives()` is empty, and otherwise takes `getDefensives().back()` as the new bar. The comment above the empty check already admits that this recognises a refusal only for the first bar of a test. Emptiness describes the whole lattice, whereas the helper has to answer a question about one call.

Suppose a bar stands on point 8 and a second `addDefensive` for point 17 adds nothing. The list still holds one element, so the empty check passes and `back()` yields the bar on 8. The helper then calls `setDefensiveTextureRect(1, 1.0f)` on that bar a second time and returns it. An `ASSERT_NE(bar, nullptr)` in the test would pass, and the later checks would describe a bar that the test never meant to look at. With the new lines, the lists from before and after the call hold the same pointer, the search finds no addition, and `build` returns `nullptr` without touching the bar on 8.

The use of `back()` has a second weakness. `getDefensives` returns the bars in tag order, not in the order they were added. If a removed bar's tag is given out again, which is probably what the lattice does, a new bar can come before an older one. Take bars A and B under tags 0 and 1, where A goes away and C receives tag 0. The list is then C, B, so `back()` answers B although C is the bar just built. Searching for the pointer that was absent before the call gives C.

The smallest alternative is to compare the list's size before and after the call and keep `back()`. That would catch a refusal on a later bar, but it would still rely on the newest bar being last. Comparing the contents solves both problems with one rule, and `std::find` and `std::find_if` need only `<algorithm>`, which the fake controller's `std::max` already uses. The lists hold a handful of pointers, so a search inside a search costs nothing that matters here. For the first bar of a test the earlier list is empty, so the single new element is found and the result is the same as today.

A bar that cannot be paid for is a different case from one that is never added. Payment happens when the full stretch completes the drag, so the bar is already in the list when `build` looks for it. The helper therefore still has to return it, so that a test can see that it is marked dead. The new search does so, because it asks only whether the pointer is new and does not look at the bar's state.

The first new test pins down two bars that are both affordable. With 500 energy and two ice bars at 150 each, `paid` should be 150 and 150, and 200 should remain. The two pointers must differ, the locations must be 8 and 17, the second event must report a placement on 17, and both counters must be 2. I use ice for both bars because its cost of 150 is already established by the tests. Point 17 being free while a bar stands on 8 is my assumption about the placement rules, and running the test has to confirm it.

The second new test starts with 200 energy. The first ice bar leaves 50, which is clearly below 150, so the second bar should come back dead with one warning and a payment request of 0. The energy stays at 50, the only event belongs to point 8, and `defensiveCount` remains 1. The first bar must still be alive on its point. That last check matters because a helper that confused the two bars would fail there. I choose 200 rather than exactly 150 so that the test does not depend on how the lattice treats an exact match.

I do not add a test in which `addDefensive` adds nothing at all, because I would first have to check which inputs make the lattice do that. The introductory comment speaks of a test that builds a bar, so its wording has to allow for several.

@@ -2,7 +2,7 @@
  * Runs the real lattice manager without a battle around it, to check paying, counting and
  * reporting of bars. FieldLinks joins the lattice to a controller that keeps an energy value and
  * records the requests, and to a listener that stores the events in order. A test sets the energy
- * first, then builds a bar, and compares what the two fakes recorded with the lattice's own
+ * first, then builds its bars, and compares what the two fakes recorded with the lattice's own
  * counters.
  */
 #include <gtest/gtest.h>
@@ -98,11 +98,16 @@
         // The drag starts 90 points, one lane's width, to the left of the lattice point, so that a
         // bar pulled to the right is centred on it.
         const ke::Vec2 at = VisibleRect::center() + LATTICE_POSITIONS[p] - ke::Vec2(90, 0);
+        const std::vector<Defensive*> before = lattice->getDefensives();
         lattice->addDefensive(type, at, 1, false);
-        // A refused bar is noticed by the list being empty, so this tells a refusal only for the
-        // first bar of a test.
-        if (lattice->getDefensives().empty()) return nullptr;
-        Defensive* bar = lattice->getDefensives().back();
+        const std::vector<Defensive*> after = lattice->getDefensives();
+        // The list is in tag order, so the new bar need not be the last one. It is the one that was
+        // not there before the call; when there is none, the lattice refused to add it.
+        const auto added = std::find_if(after.begin(), after.end(), [&before](Defensive* candidate) {
+            return std::find(before.begin(), before.end(), candidate) == before.end();
+        });
+        if (added == after.end()) return nullptr;
+        Defensive* bar = *added;
         // Adding only begins the bar. Stretching it to its full length, 1.0 in direction 1,
         // completes the drag, and a bar counts as standing only from then on.
         bar->setDefensiveTextureRect(1, 1.0f);
@@ -136,6 +141,25 @@
     EXPECT_EQ(events.heard[1].kind, FieldEvent::Kind::BAR_UPGRADED);
 }
 
+TEST_F(LatticeOnAFakeBattle, ASecondBarIsPaidForAndReportedOnItsOwn) {
+    controller.energy = 500;
+    Defensive* first = build(DEFENSIVE_TYPE_ICE, 8);
+    ASSERT_NE(first, nullptr);
+    Defensive* second = build(DEFENSIVE_TYPE_ICE, 17);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(first->getDefensiveLocation(), 8);
+    EXPECT_EQ(second->getDefensiveLocation(), 17);
+    // Two payments of 150 take 500 down to 200.
+    EXPECT_EQ(controller.paid, (std::vector<int>{150, 150}));
+    EXPECT_EQ(controller.energy, 200);
+    ASSERT_EQ(events.heard.size(), 2u);
+    EXPECT_EQ(events.heard[1].kind, FieldEvent::Kind::BAR_PLACED);
+    EXPECT_EQ(events.heard[1].location, 17);
+    EXPECT_EQ(lattice->counters().iceCount, 2);
+    EXPECT_EQ(lattice->counters().defensiveCount, 2);
+}
+
 TEST_F(LatticeOnAFakeBattle, TooLittleEnergyDestroysTheBarWithTheWarningAndCostsNothing) {
     controller.energy = 100;
     Defensive* bar = build(DEFENSIVE_TYPE_ICE, 8);
@@ -151,4 +175,22 @@
     EXPECT_EQ(lattice->counters().defensiveCount, 0);
 }
 
+TEST_F(LatticeOnAFakeBattle, ALaterBarThatCannotBePaidForLeavesTheStandingOneAlone) {
+    // Enough for one ice bar; the 50 left over do not pay for another.
+    controller.energy = 200;
+    Defensive* first = build(DEFENSIVE_TYPE_ICE, 8);
+    ASSERT_NE(first, nullptr);
+    Defensive* second = build(DEFENSIVE_TYPE_ICE, 17);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->dead);
+    EXPECT_FALSE(first->dead);
+    EXPECT_EQ(first->getDefensiveLocation(), 8);
+    EXPECT_EQ(controller.warnings, 1);
+    EXPECT_EQ(controller.paid, (std::vector<int>{150, 0}));
+    EXPECT_EQ(controller.energy, 50);
+    ASSERT_EQ(events.heard.size(), 1u);
+    EXPECT_EQ(events.heard[0].location, 8);
+    EXPECT_EQ(lattice->counters().defensiveCount, 1);
+}
+
 }  // namespace
